The random-frame test of ExplainValue promises that the printed raw integer and calibration give the frame's value, but it never reads the printed calibration. A wrong coefficient, offset or sign in the text goes unnoticed there. The test should check those printed numbers too.

The loop takes one number from the explanation: `strtol` reads the raw integer after the first ") = " and stops before the arrow. The coefficient and offset in the final expectation come from `info`, the entry in `DefaultChannels()`. The comment above that expectation says "as printed", yet the calibration in the text plays no part in it. The expectation therefore shows that the raw integer and the channel table agree with the frame, which says nothing about the arithmetic the user reads.

Take the H1 form "100 -> 0.0013 x 100 + 0 = 0.13". If ExplainValue printed 0.0015 as the coefficient, the present test would still read 100, multiply it by the table's 0.0013 and pass. With the printed calibration parsed, 0.0015 is compared with 0.0013 and the test fails. Likewise, if "291 -> 0.9435 x 291 - 1.81" came out with a plus sign, the present test would accept it, whereas the new one compares 1.81 with -1.81.

I read the whole expression with one `sscanf`, because its format string mirrors the printed form and the count of 5 conversions rejects a text that lacks a part. Chaining `strtol` and `strtod` would need pointer steps over " x " and the sign, which could run past the end of a malformed text. `<cstdio>` then takes the place of `<cstdlib>`, which this test needs only for `strtol`. Comparing the coefficient and the signed offset with the table separately tells me which part is wrong, and the existing expectation still ties the table to the frame's value.

The sign is printed apart from the offset, so it is read as a character, must be '+' or '-', and is applied before comparing. The raw integer appears twice, and both occurrences must match. Exact equality on the parsed doubles requires the text to carry every digit of the constants; they are probably short decimals like 0.0013, so they should survive the round trip. I leave the result after the last equals sign out of this check, since it is probably rounded for display and need not match bit for bit.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -120,9 +120,22 @@
       const std::string text = ExplainValue(frame, channel, '.');
       const std::size_t equals = text.find(") = ");
       ASSERT_NE(equals, std::string::npos) << text;
-      // The raw integer follows the first ') = ', and strtol stops at the space before '->'.
-      const long raw = std::strtol(text.c_str() + equals + 4, nullptr, 10);
+      // The raw integer and the calibration follow the first ') = ', as in
+      // '291 -> 0.9435 x 291 - 1.81': the offset's sign stands apart from its digits.
+      long raw = 0;
+      long multiplied = 0;
+      double coefficient = 0;
+      double offset = 0;
+      char sign = 0;
+      ASSERT_EQ(std::sscanf(text.c_str() + equals + 4, "%ld -> %lf x %ld %c %lf", &raw,
+                            &coefficient, &multiplied, &sign, &offset),
+                5)
+          << text;
+      ASSERT_TRUE(sign == '+' || sign == '-') << text;
       const ChannelInfo& info = DefaultChannels()[static_cast<std::size_t>(channel)];
+      EXPECT_EQ(multiplied, raw) << text;
+      EXPECT_EQ(coefficient, info.Coefficient) << text;
+      EXPECT_EQ(sign == '-' ? -offset : offset, info.Offset) << text;
       // Equality on doubles is exact: coefficient x raw + offset, as printed, must give the very
       // value the frame holds.
       EXPECT_EQ(info.Coefficient * static_cast<double>(raw) + info.Offset,
